The crash-point rows for module backups replace an older set that is stored under other volume names than the new one, and the device copy row replaces a module the reader already has. No row covers a backup that reuses the older set's volume names, a first backup, or a first device copy, yet users meet all three. Please cover them at every kill step. A killed first run must leave either nothing of its own or the whole result, and what a restore reads must match the set the folder holds. The present rows must keep their checks.

RunBackupRow packs an older set, snapshots the backup folder, packs the new set, and then has the harness kill the second pack at every step. After each kill it compares the folder with before and after, and it restores whatever set is there. The device copy test does the same for one module in the reader's folder. Both designs assume that something old is always in place.

For backups, the first gap is in the volume names. The archive writer gives its volumes the names NAME.1nn and NAME.8nn, and a restore starts from either ".101" or ".801". The row just above my new ones packs the older set with ArcTypes::kVolumeSize and the new one with 12'000. The older set is therefore probably a lone ".801", while the new one starts at ".101". The other existing row probably goes the opposite way, from several volumes to one.

In such rows the new volumes arrive under free names and the old ones are removed. No volume has to take a name that is still occupied. Yet backing up the same module twice is the most common use, and then every new volume probably replaces one of the same name. A kill between two such replacements could leave a first volume from one set and a second from the other, which is exactly the mixture this file exists to rule out.

The second gap is the first run. RunBackupRow always executes pack(oldVolume, ArcTypes::bcOff) under ASSERT_TRUE, so a caller cannot ask for an empty starting point. Its check also demands ok after every kill. If the folder rightly holds no set, RestoreFrom reports ok as false and returns an empty map. EXPECT_TRUE(ok) would fail, and the empty map equals neither oldFiles nor newFiles.

I therefore let an oldVolume of 0 mean that no older set exists. A separate test body for the first backup would repeat the packing, the snapshots and the crash case, and the two could drift apart. An extra flag beside the volume size would allow contradictory calls, whereas a volume of 0 bytes has no other sensible meaning here. A local hasOlder keeps the condition readable, and olderFiles holds oldFiles or an empty map accordingly.

The restore check needs more than an exception for the empty case. At present it accepts oldFiles or newFiles whatever the folder snapshot says. Suppose a kill leaves now equal to after, but the restore yields oldFiles: the present condition passes because the first alternative is true. With isNew computed as now == after, the new condition expects newFiles and fails. That is the stricter reading of "whatever backup the folder holds".

As a concrete case, take RunBackupRow(0, 12'000, ArcTypes::bcOff), killed before the new set is in place and then recovered. Now equals before, so isNew is false and hasOlder is false. The check expects ok to be false and restored to be empty. If the run ends by itself, now equals after, ok must be true and restored must equal newFiles. With an older set, ok stays required at every step, because hasOlder is then true.

The folder still contains one file in the first-backup row. I write "ASV.801" as another module's backup before the before snapshot, in every backup row. It makes the starting folder realistic, and it also shows that replacing or recovering one archive leaves a neighbouring archive alone. Comparing snapshots would miss a normal run that deletes the neighbour, since after would simply lack it, so I read its bytes again straight after the successful pack.

For the shared names I add a row with 12'000 bytes a volume for the older set and 18'000 for the new one, both uncompressed. The module files amount to some tens of thousands of bytes, so both sets probably have three volumes. The different sizes also make the volumes' contents differ in length. I prefer several volumes to one over one, because a single replacement has little room for a mixed state.

That row is only worth having while the names really coincide, and a later change to the test data could silently break this. RunBackupRow therefore records in firstVolumeReplaced_ whether "KJV.101" existed both before and after the unkilled pack, and the new row expects it to be true. I look at the first volume rather than comparing the complete key lists. One shared name is already enough to exercise a replacement, and this check does not depend on the exact number of volumes.

The device copy test has the same shape, so its body becomes RunDeviceCopyRow, which takes the reader's starting files as a parameter. DeviceCopyOfAModule passes the four old files it wrote before, and the scenario is unchanged. The new row passes a single file of a different module, "Oth/Text.Dat". The before snapshot then has no "Dct" entry, and every kill must end either there or with the complete copy. A "Dct" folder holding only some of its files matches neither snapshot.

I do not start the reader's folder completely empty. Whether the transfer treats a missing or bare target specially is a different question from what a kill leaves behind, and a reader that has other modules is the ordinary situation. The copy is documented to stage the module in a hidden folder and swap it in once every file has arrived, leaving the old module or none on failure. The first copy is the "or none" half of that promise.

The set-up and clean-up of XDG_DATA_HOME and of the catalogue stay inside the shared body. Each row makes its own catalogue, and on a normal finish each row restores the environment. An ASSERT that fails midway still returns before that clean-up, just as it did when the body was the test itself. That is a separate matter, so I leave it alone.

The existing requirements remain: no leftovers, a folder equal to before or after, after whenever the run was not killed, and more than two counted steps. The last one suits the new backup rows too, because each has to put several volumes under their names. I expect the new rows to pass with the program as it stands, since the writer promises all or nothing for a set. The opening comment and the one above RunBackupRow have to mention the new starting points, because both currently speak only of an older backup.

@@ -1,9 +1,11 @@
 // The installer's operations of several files, killed at each of their
 // steps: Back Up Modules over an older backup of the same name (one volume
-// and many), then the start's recovery and a restore of whatever backup the
-// folder holds; and the device copy of a module into the companion reader's
-// folder, then the start's recovery. After each, every file is wholly old or
-// wholly new and nothing the run made beside its targets is left.
+// and many, under other volume names and under the same ones) and with no
+// older backup, then the start's recovery and a restore of whatever backup
+// the folder holds; and the device copy of a module into the companion
+// reader's folder, over an older copy and as the first one, then the start's
+// recovery. After each, every file is wholly old (for a first run: not there)
+// or wholly new and nothing the run made beside its targets is left.
 #include "testing/CrashPoints.h"
 
 #include "core/CommonNoteSets.h"
@@ -97,10 +99,11 @@
         KyvTypes::HDPath = saved_[2];
     }
 
-    // Module backups: the older set (OldVolume bytes a volume) is in the
-    // backup folder, the run writes a new set of the same name (NewVolume
-    // bytes a volume). After a kill, the start's recovery, then a restore
-    // from the folder gives the old files or the new ones.
+    // Module backups: the older set (OldVolume bytes a volume; 0: there is
+    // none) is in the backup folder, the run writes a new set of the same
+    // name (NewVolume bytes a volume). After a kill, the start's recovery,
+    // then a restore from the folder gives the files of the set it holds: the
+    // old ones or the new ones, and nothing when a first backup did not arrive.
     void RunBackupRow(qint64 oldVolume, qint64 newVolume, ArcTypes::TBackupCompression compression)
     {
         // The backups go into the user data folder (the form's first choice).
@@ -124,11 +127,22 @@
         };
         QDir(source).removeRecursively();
         WriteFiles(source, oldFiles);
-        ASSERT_TRUE(pack(oldVolume, ArcTypes::bcOff));
+        const bool hasOlder = oldVolume > 0;
+        const QMap<QString, QByteArray> olderFiles = hasOlder ? oldFiles : QMap<QString, QByteArray>();
+        if (hasOlder)
+            ASSERT_TRUE(pack(oldVolume, ArcTypes::bcOff));
+        // Another module's backup in the same folder, which no run may touch.
+        const QString otherBackup = backups + QStringLiteral("ASV.801");
+        const QByteArray otherBytes("the backup of another module");
+        ASSERT_TRUE(KyvTest::WriteAll(otherBackup, otherBytes));
         QDir(source).removeRecursively();
         WriteFiles(source, newFiles);
         const TSnapshot before = KyvTest::SnapshotOf(backups);
+        const QString firstVolume = backups + QStringLiteral("KJV.101");
+        const bool hadFirstVolume = QFileInfo::exists(firstVolume);
         ASSERT_TRUE(pack(newVolume, compression));
+        firstVolumeReplaced_ = hadFirstVolume && QFileInfo::exists(firstVolume);
+        EXPECT_EQ(KyvTest::ReadAll(otherBackup), otherBytes);
         const TSnapshot after = KyvTest::SnapshotOf(backups);
         ASSERT_NE(before, after);
 
@@ -147,8 +161,11 @@
                 EXPECT_EQ(now, after);
             bool ok = false;
             const QMap<QString, QByteArray> restored = RestoreFrom(backups, QStringLiteral("KJV"), ok);
-            EXPECT_TRUE(ok) << step;
-            EXPECT_TRUE(restored == oldFiles || restored == newFiles) << step;
+            // The restore reads the very set the folder holds; there is none
+            // only when a first backup did not arrive.
+            const bool isNew = now == after;
+            EXPECT_EQ(ok, isNew || hasOlder) << step;
+            EXPECT_TRUE(restored == (isNew ? newFiles : olderFiles)) << step;
         };
         const KyvTest::TCrashResult result = KyvTest::RunAtEveryCrashPoint(crash);
         EXPECT_TRUE(result.Finished);
@@ -156,8 +173,14 @@
         RecordProperty("steps", result.Steps);
     }
 
+    // Device copies of the module Dct into a reader's folder that holds
+    // ReaderFiles (defined below).
+    void RunDeviceCopyRow(const QMap<QString, QByteArray> &readerFiles);
+
     QString root_;
     QStringList saved_;
+    // The older and the new set of RunBackupRow both had a volume ".101".
+    bool firstVolumeReplaced_ = false;
     Platform::TScopedScriptedDialogs dialogs_;
 };
 
@@ -173,10 +196,24 @@
     RunBackupRow(ArcTypes::kVolumeSize, 12'000, ArcTypes::bcOff);
 }
 
+// Several volumes over an older set of several: the new volumes take names
+// that the older ones still have.
+TEST_F(CrashPointInstall, ModuleBackupOverAnOlderSetOfTheSameVolumeNames)
+{
+    RunBackupRow(12'000, 18'000, ArcTypes::bcOff);
+    EXPECT_TRUE(firstVolumeReplaced_);
+}
+
+// Several volumes where the module has no backup yet: none of them or all.
+TEST_F(CrashPointInstall, FirstModuleBackup)
+{
+    RunBackupRow(0, 12'000, ArcTypes::bcOff);
+}
+
 // The device copy of a compiled module with a fast index (so a hyper-index
-// pair) over the module the reader has: the reader's folder and the user
-// data folder after a kill and a start.
-TEST_F(CrashPointInstall, DeviceCopyOfAModule)
+// pair) into a reader's folder that holds ReaderFiles: the reader's folder
+// and the user data folder after a kill and a start.
+void CrashPointInstall::RunDeviceCopyRow(const QMap<QString, QByteArray> &readerFiles)
 {
     const QByteArray hadXdg = qgetenv("XDG_DATA_HOME");
     const bool xdgSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -197,10 +234,7 @@
     catalogue.EndAccess();
 
     const QString reader = root_ + QStringLiteral("/xdg/ValdruneLite/");
-    WriteFiles(reader, {{QStringLiteral("Dct/Text.Dat"), "old text"},
-                        {QStringLiteral("Dct/x00100"), "Dictionary index\r\n $Index 1 KJV\r\n 3 Sarah\r\n"},
-                        {QStringLiteral("Dct/y00100.Dat"), "old pair data"},
-                        {QStringLiteral("Dct/y00100.Ext"), "old pair modules"}});
+    WriteFiles(reader, readerFiles);
     // The reader's folder and the user data folder (the local halves).
     const QString watched = root_ + QStringLiteral("/watched");
     QDir().mkpath(watched);
@@ -257,4 +291,20 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+// Over the module the reader has.
+TEST_F(CrashPointInstall, DeviceCopyOfAModule)
+{
+    RunDeviceCopyRow({{QStringLiteral("Dct/Text.Dat"), "old text"},
+                      {QStringLiteral("Dct/x00100"), "Dictionary index\r\n $Index 1 KJV\r\n 3 Sarah\r\n"},
+                      {QStringLiteral("Dct/y00100.Dat"), "old pair data"},
+                      {QStringLiteral("Dct/y00100.Ext"), "old pair modules"}});
+}
+
+// Into a reader that has another module but not this one: the whole module
+// or nothing of it.
+TEST_F(CrashPointInstall, FirstDeviceCopyOfAModule)
+{
+    RunDeviceCopyRow({{QStringLiteral("Oth/Text.Dat"), "the text of another module"}});
+}
+
 } // namespace CrashPointInstallRows
